The test for how pitchers qualify repeats the same pattern for each category: fill two arrays, then check ids and values index by index. The expected ranking is hard to read, and the third earned run average leader's value goes unchecked. Each list in that test should read as one ordered ranking of players with their values, with no existing check lost.

The pitchers' test declares `ids` and `values` once and reuses them for four finder calls. After each call it checks single elements: an id against `GetRosterPlayerId`, usually a value, and then a -1 where the list should end. A ranking of three pitchers is therefore spread over six assertions, and the reader has to reassemble it from the indices. This form also makes an omission easy to miss. For league 1's earned run averages, `ids[2]` is compared with the player at team 14, slot 0, but `values[2]` is never compared with anything.

I want each call to produce one comparable result. A small fixture method can take the finder and the league, call the finder for the current season, and return the id and value pairs up to the first -1 id. A second helper builds an expected pair from a team, a slot and a value. The finders all share one signature in `league/leaders.h`, so a plain function pointer is enough. The alternative is a helper that runs the assertions itself, but its failures would point inside the helper unless every call added a trace. With a returned vector, the `EXPECT_EQ` stays in the test and a failure names the line of the category concerned.

Stopping at the first -1 keeps the end-of-list checks. Today `ids[3]` must be -1 for the league 1 averages; with the vector, a fourth pitcher makes the result longer than the three expected pairs and the comparison fails. In the last case, where team 0 has played no games, `ids[0]` must be -1 today, and this becomes a comparison with an empty vector. The entries after the first -1 are not examined in this test today either, so leaving them out loses nothing.

Take the league 1 averages as an example. The pitcher at team 14, slot 1 allows 5 earned runs in 24 outs, which is 5.625 and is expected as 563 in second place, both now and afterwards. If the finder returned the right third player with the value 899, the present lines would pass, because only his id is checked. The new comparison expects 900 for him and would fail. That number depends on the outs and earned runs the test gives him earlier, so I still have to check that they come to exactly 9.00. For the winning percentages, the expected result is 500 followed by 429 and then the end of the list, exactly as now.

The fixture needs `std::pair`, so I include `<utility>` directly and do not depend on another header bringing it in. The pitchers' figures and the step that sets team 0's `played` to 0 stay as they are, because they are the substance of the test. I limit the rewrite to this test, since it makes the most finder calls in a row and has the unchecked value. Other tests can probably adopt the same helpers later, provided their complete rankings are known.

@@ -4,6 +4,7 @@
 #include "league/leaders.h"
 #include "league/plstats.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,22 @@
         p.wins = (uint8_t)wins;
         p.losses = (uint8_t)losses;
         PutSeasonPitchingStats(team, slot, &p);
+    }
+    // Player ids with their values, the best first.
+    using ENTRIES = std::vector<std::pair<int32_t, int32_t>>;
+    static std::pair<int32_t, int32_t> entry(int32_t team, int32_t slot, int32_t value)
+    {
+        return {GetRosterPlayerId(team, slot), value};
+    }
+    // The current season's list of a category, up to its first empty entry.
+    static ENTRIES leaders(void (*find)(int32_t *, int32_t *, int32_t, int), int32_t league)
+    {
+        int32_t ids[LEADERS], values[LEADERS];
+        find(ids, values, league, 1);
+        ENTRIES out;
+        for (int i = 0; i < LEADERS && ids[i] != -1; i++)
+            out.emplace_back(ids[i], values[i]);
+        return out;
     }
     void setinnings(int32_t innings)
     {
@@ -150,28 +167,13 @@
     pitcher(15, 0, 20, 0, 2, 0); // 6 innings: not enough
     pitcher(15, 6, 60, 3, 4, 0); // 1.35 but outside places 0-4 for wins
     pitcher(14, 1, 24, 5, 3, 4); // 5.625 and 3-4 (.42857): 5.63 and 42.9, rounded
-    int32_t ids[LEADERS], values[LEADERS];
-    FindEraLeaders(ids, values, 0, 1);
-    EXPECT_EQ(ids[0], GetRosterPlayerId(0, 0));
-    EXPECT_EQ(values[0], 900);
-    EXPECT_EQ(ids[1], -1);
-    FindEraLeaders(ids, values, 1, 1);
-    EXPECT_EQ(ids[0], GetRosterPlayerId(15, 6));
-    EXPECT_EQ(values[0], 135);
-    EXPECT_EQ(ids[1], GetRosterPlayerId(14, 1));
-    EXPECT_EQ(values[1], 563);
-    EXPECT_EQ(ids[2], GetRosterPlayerId(14, 0));
-    EXPECT_EQ(ids[3], -1);
-    FindWinPctLeaders(ids, values, 1, 1);
-    EXPECT_EQ(ids[0], GetRosterPlayerId(14, 0));
-    EXPECT_EQ(values[0], 500);
-    EXPECT_EQ(ids[1], GetRosterPlayerId(14, 1));
-    EXPECT_EQ(values[1], 429);
-    EXPECT_EQ(ids[2], -1);
+    EXPECT_EQ(leaders(FindEraLeaders, 0), (ENTRIES{entry(0, 0, 900)}));
+    EXPECT_EQ(leaders(FindEraLeaders, 1),
+              (ENTRIES{entry(15, 6, 135), entry(14, 1, 563), entry(14, 0, 900)}));
+    EXPECT_EQ(leaders(FindWinPctLeaders, 1), (ENTRIES{entry(14, 0, 500), entry(14, 1, 429)}));
     // A team that has played no games has nobody in the categories.
     season().standings[0].played = 0;
-    FindEraLeaders(ids, values, 0, 1);
-    EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(leaders(FindEraLeaders, 0), ENTRIES{});
 }
 
 TEST_F(Leaders, NobodyQualifiedReadsTenEmptyEntries)
